The contingency resend benchmark should measure what it claims: notes going out for the first time. When it runs more than one pass, today it rewrites the same note numbers for a monitor that has already authorised them. Each pass should send notes not sent before, and fail the run if its notes could not be written or were left unsent.

The time per note is also hard to explain. Please report flushes and monitor commands per note, add a floor for filing one note, in memory and on disk, and add an in-memory run of a tenth of the day, to show whether cost grows with the day. Existing benchmark names stay.

The resend benchmark builds one `Till` before its loop, and in each pass it writes the offline day with timing paused and then times `NFCE_ENVIAR_CONTINGENCIA`. The day always consists of `note(1)` to `note(kNotes)`, and `note` derives the number, the numeric code and so the access key from `n` alone. Two passes therefore produce the same files with the same keys, while the monitor stand-in inside the `Till` lives on from one pass to the next.

That matters because the stand-in remembers every series and number it has authorised, and it answers a repeated one with a duplicate refusal. In the first pass each note is new and gets authorised. From the second pass on, the resend probably takes its duplicate handling instead, and the filed copies from the first pass are probably still in place, so the filing may do less work too. The per-note figure then averages two different jobs, although the comment at the top describes only the first.

The disk registration is fixed at `Iterations(1)`, so it never repeats a day. The in-memory registration leaves the number of passes to the library, so it is the one exposed, and the more so when a pass is short. With a day of 1,000 notes, pass one writes numbers 1 to 1000 and pass two writes 1 to 1000 again; the first note of both carries numeric code `00000002`. A smoke run does the same with numbers 1 to 10.

I want the numbering to continue from one pass to the next. `Till` keeps a count of the notes it has issued, and `note` takes the count that came before as a second argument, defaulting to zero so that the floors can still ask for `note(1)`. With 1,000 notes a day, pass two then covers 1001 to 2000, and its first note has numeric code `00001002`. The issue time still depends on `n` only, so the day keeps its shape and the last number remains the oldest.

The alternative is a fresh `Till` for every pass. It would isolate the passes completely, but it means a new root folder, a new context and a new sale screen each time. That cost falls outside the timed part but still lengthens the run, and in the smoke run, where a pass is only ten notes, it could well outweigh the work measured. Continuing the numbers removes the repetition at almost no cost. The price is that the folders of sent notes keep filling up during a run; I accept that, since a real till accumulates them as well.

The check for unsent notes has to move. At present it runs once, after the loop, so it sees only what the last pass left behind. With numbering that continues, a note left over from one pass would sit in the folder and be picked up by the next, and the total could look clean at the end. I therefore check after each pass with timing paused, and stop with the same message, "notes left unsent", as soon as something remains.

There is a matching hole before the timed call. The result of `writeBytes` for the day's notes is discarded, so if the base folder is full, the resend finds few notes or none, the folder is empty afterwards, and the benchmark reports an excellent time for work it never did. `offlineDay` now returns whether every note was written, and the benchmark stops with an error when one was not. It still attempts all the notes before answering, which keeps the loop simple.

Both stops happen with the timer paused and leave the function immediately. The benchmark library allows an early return once `SkipWithError` has been called, and it does not need the timer to be running at that point. On the normal path the timer has to run again before the pass ends, because the library stops it itself when the loop finishes; that is why the second pause is followed by a `ResumeTiming` at the bottom of the loop.

The per-note time also needs context. On the disk most of it is likely to be flushes, and the files layer already counts its fsyncs, so I take that count immediately before and after the timed call and report the difference per note. The set-up writes use `Flush::None` and lie outside that interval. The stand-in keeps the list of commands it has taken, and dividing its length by the notes sent shows whether the resend asks the monitor for more than one thing per note. Both are plain counters next to `per_note`, whose formula is the same apart from taking the day's size from the argument.

The present floors are reading one note and one flushed append. Neither covers the step the opening comment gives most weight to, which is filing a note whole in two folders. I add a floor that writes one note with the fully flushed `writeBytes`, which goes through a temporary file and a rename, and then removes it. Removing it in the same step keeps the folder at one file at most, so the floor does not drift with the number of iterations. It also stops with an error if either call fails, since a floor made of failed writes would be misleadingly low.

One day size cannot show whether a note costs more when many others are waiting. If the resend lists or sorts the folder again for each note, that cost is hidden inside the average. I pass the number of notes to `resend` as an argument and register a second in-memory run with a tenth of the day, 100 notes normally and 1 in the smoke run. A clearly lower `per_note` there points to growth. A somewhat higher one is to be expected, because any fixed cost of a resend is shared among fewer notes. I leave the short day out of the disk runs, where flush noise would blur the comparison.

Passing the size as a captured argument, rather than through the library's `Arg`, keeps the existing names intact. `Arg` would put the number into the name of the run, and anything that filters or compares results by name would then miss it. The `memory` and `disk` labels of `resend` stay as they are, and the new runs only add names.

What the smoke run should pin down is that every registration finishes without an error, including the one-note day and repeated passes in memory. Beyond that, a look at the counters is worthwhile: the commands per note should be about the same in a run with one pass and in a run with many, because every pass now sends notes the stand-in has not met before. I would not assert exact flush or command counts, as they belong to the resend and may rightly change with it.

@@ -2,10 +2,13 @@
 // C:\VARELO\CONTINGENCIA\ sent oldest first to the monitor stand-in in-process (authorising
 // each), each filed whole in ENVIADAS and nfces and removed, on the virtual clock (the resend's
 // waits cost nothing). With the till root in memory (/dev/shm) and on the disk (/tmp), each
-// beside its physical floor measured in the same run: reading one note's bytes, and one
-// flushed append. The figure to read is the counter per_note (seconds per note).
+// beside its physical floors measured in the same run: reading one note's bytes, filing one
+// note, and one flushed append. The figure to read is the counter per_note (seconds per note);
+// flushes_per_note and commands_per_note (taken by the monitor) say what it is made of. In
+// memory a day of a tenth of the notes runs too: a per_note clearly lower there is a cost that
+// grows with the day.
 //
-// VARELO_BENCH_SMOKE (the test suite's smoke run) makes it ten notes.
+// VARELO_BENCH_SMOKE (the test suite's smoke run) makes it ten notes, one in the short day.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,16 +36,19 @@
 
 const bool kSmoke = std::getenv("VARELO_BENCH_SMOKE") != nullptr;
 const int kNotes = kSmoke ? 10 : 1000;
+const int kShortDay = kNotes / 10;
 const plat::DateTime kDay{2026, 3, 4, 18, 0, 0};
 const char* const kMonitor = "C:\\ACBRMON";
 
-// Note n, issued in the day backwards (the last number oldest), so the order is the resend's own.
-std::pair<std::string, std::string> note(int n) {
+// Note n of a day, issued in the day backwards (the last number oldest), so the order is the
+// resend's own. `before` is how many notes earlier passes issued: the monitor refuses a number
+// it has authorised already, so the numbers go on from there.
+std::pair<std::string, std::string> note(int n, int64_t before = 0) {
     tools::Note note;
     note.cnpj = "11222333000181";
-    note.number = n;
+    note.number = before + n;
     note.emissionType = 9;
-    note.numericCode = plat::Format(int64_t(n + 1), "00000000");
+    note.numericCode = plat::Format(int64_t(before + n + 1), "00000000");
     note.total = "10.00";
     note.issued = kDay.plusMillis(-int64_t(n) * 30000);
     note.key = tools::accessKey(note);
@@ -63,12 +69,16 @@
         auto& sale = ctx.form<till::ABERTO>();
         sale.sync.nfceCounterFile = "C:\\VARELO\\DADOS\\CNPJ_11222333000181_CX001_CONTA.txt";
     }
-    // The day's notes, written without flushes (set-up, not measured).
-    void offlineDay() {
-        for (int n = 1; n <= kNotes; ++n) {
-            const auto [name, xml] = note(n);
-            (void)files::writeBytes(fiscal::kContingencyFolder + name, xml, files::Flush::None);  // bench set-up
+    // A day's notes, none issued before, written without flushes (set-up, not measured); false
+    // when one could not be written.
+    [[nodiscard]] bool offlineDay(int notes) {
+        bool written = true;
+        for (int n = 1; n <= notes; ++n) {
+            const auto [name, xml] = note(n, issued);
+            written = files::writeBytes(fiscal::kContingencyFolder + name, xml, files::Flush::None) && written;
         }
+        issued += notes;
+        return written;
     }
     bench::Root root;
     plat::VirtualClock clock{kDay};
@@ -78,20 +88,36 @@
     till::Context ctx{ui, sound, system};
     tools::MonitorStandIn monitor{clock, tools::MonitorMode::Authorise, kMonitor};
     fiscal::ScopedPeer turns{monitor};
+    int64_t issued = 0;  // notes of every offlineDay so far
 };
 
-void resend(benchmark::State& state, const char* base) {
+void resend(benchmark::State& state, const char* base, int notes) {
     Till till(base);
     auto& sale = till.ctx.form<till::ABERTO>();
+    long long flushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        till.offlineDay();
+        if (!till.offlineDay(notes)) {
+            state.SkipWithError("notes not written");
+            return;
+        }
+        const long long flushesBefore = files::testing::flushes();
         state.ResumeTiming();
         fiscal::NFCE_ENVIAR_CONTINGENCIA(till.ctx, sale);
+        state.PauseTiming();
+        flushes += files::testing::flushes() - flushesBefore;
+        // Checked in each pass: the next one would send what this one left.
+        if (!files::list(fiscal::kContingencyFolder, "*.XML").empty()) {
+            state.SkipWithError("notes left unsent");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (!files::list(fiscal::kContingencyFolder, "*.XML").empty()) state.SkipWithError("notes left unsent");
-    state.counters["per_note"] = benchmark::Counter(double(kNotes) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double sent = double(notes) * double(state.iterations());
+    state.counters["per_note"] =
+        benchmark::Counter(sent, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["flushes_per_note"] = benchmark::Counter(double(flushes) / sent);
+    state.counters["commands_per_note"] = benchmark::Counter(double(till.monitor.commands().size()) / sent);
 }
 
 // Floor: one note's bytes read.
@@ -103,6 +129,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(files::readBytes(path));
 }
 
+// Floor: one note filed (written whole, flushed and renamed into place; the resend files each
+// in two folders) and removed, so the folder does not grow.
+void fileNote(benchmark::State& state, const char* base) {
+    Till till(base);
+    const auto [name, xml] = note(1);
+    const std::string path = fiscal::kContingencyFolder + name;
+    for (auto _ : state) {
+        if (!files::writeBytes(path, xml) || !files::remove(path)) {
+            state.SkipWithError("note not filed");
+            return;
+        }
+    }
+}
+
 // Floor: one line appended and flushed.
 void flushedAppend(benchmark::State& state, const char* base) {
     Till till(base);
@@ -111,9 +151,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(resend, memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resend, memory, bench::memoryOrDisk(), kNotes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resend, memory_short, bench::memoryOrDisk(), kShortDay)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readNote, floor_memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fileNote, floor_memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(flushedAppend, floor_memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(resend, disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(resend, disk, bench::kDisk, kNotes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(fileNote, floor_disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readNote, floor_disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(flushedAppend, floor_disk, bench::kDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
